The progress tests never check what happens when a child starts again from A, and the easy tracing option is not tested either. A reset that forgot a counter, or that also cleared the parents' sound settings, would go unnoticed. Please cover what a reset clears, what it leaves alone, how the letters open again afterwards, and that easy tracing is off on a fresh install.

`OptionsProvider` offers `ResetProgress()`, which promises two things: `OpenLevels`, `LastOpenLevel` and `CompletedLevels` go back to 0, and the sound switches, easy tracing, launch counts and everything else stay. The progress tests pin neither half. The fresh-install test checks the defaults of `PlayBackgroundMusic` and `PlaySounds` but says nothing about `EasyTracing`, which is documented as off by default. A wrong reset loses either the child's clean start or a parent's choice, so both halves deserve checks.

I want one test that gives every option involved a value other than its default, calls the reset once and then reads everything back. With `OpenLevels` at 5, `LastOpenLevel` at 3 and `CompletedLevels` at 7, all three must read 0 afterwards, and `Looks()` must give one `n` followed by 25 `l`. In the same test `LevelMapLaunches` is 9, `LaunchCount` is 4, both sound switches are false and `EasyTracing` is true, and these must come through unchanged. Today none of these values meets a reset in the tests, so a reset that missed `LastOpenLevel` would still pass.

The choice of values matters for the options that stay. If music were left at its default of true, a reset that wiped the whole store would still read true, and the check would prove nothing. That is also why the default of `EasyTracing` belongs in the fresh-install test: once false is pinned there, reading true after the reset shows that the stored value was kept. I could reset a store that holds only progress, which is shorter, but that would leave the second half of the promise unchecked.

The second test covers what the child sees next. `OnLetterCompleted` only ever raises `OpenLevels`, so the reset is the step that has to bring it down. I start with `OpenLevels` at 26, where `Looks()` is 26 times `c`, because there is no next letter left on the map at that point. After the reset, completing letter 1 must give `OpenLevels` 1 and the looks `cn` followed by 24 `l`, and `CountCompletedLevel()` must count from 0 to 1 instead of going on from the 30 stored before. If the reset left 26 in place, completing letter 1 would leave the map fully completed, and the test would fail on both the number and the looks.

I keep both tests on the fixture's own `options` member and do not restart the engine. Setters write through at once and reads go to the preferences store, so a read after the reset already shows what is stored. Restarting here would mostly repeat what `ProgressAndSwitchesSurviveARestart` is there for. No production code has to change, since these checks follow from the documented behaviour of the options store.

@@ -58,6 +58,7 @@
     EXPECT_EQ(options.CompletedLevels(), 0);
     EXPECT_TRUE(options.PlayBackgroundMusic());
     EXPECT_TRUE(options.PlaySounds());
+    EXPECT_FALSE(options.EasyTracing());
     EXPECT_EQ(Looks(), "n" + std::string(25, 'l'));
 }
 
@@ -134,6 +135,42 @@
     EXPECT_TRUE(log.ContainsFragment("letter number 27 is not 1 to 26"));
 }
 
+TEST_F(ProgressTest, StartingAgainClearsTheProgressAndKeepsTheRest) {
+    options.SetOpenLevels(5);
+    options.SetLastOpenLevel(3);
+    options.SetCompletedLevels(7);
+    // The options that stay are all set away from their defaults, so a reset that reaches too far
+    // is noticed.
+    options.SetLevelMapLaunches(9);
+    options.SetLaunchCount(4);
+    options.SetPlayBackgroundMusic(false);
+    options.SetPlaySounds(false);
+    options.SetEasyTracing(true);
+    options.ResetProgress();
+    EXPECT_EQ(options.OpenLevels(), 0);
+    EXPECT_EQ(options.LastOpenLevel(), 0);
+    EXPECT_EQ(options.CompletedLevels(), 0);
+    EXPECT_EQ(Looks(), "n" + std::string(25, 'l'));
+    EXPECT_EQ(options.LevelMapLaunches(), 9);
+    EXPECT_EQ(options.LaunchCount(), 4);
+    EXPECT_FALSE(options.PlayBackgroundMusic());
+    EXPECT_FALSE(options.PlaySounds());
+    EXPECT_TRUE(options.EasyTracing());
+}
+
+TEST_F(ProgressTest, AfterStartingAgainTheLettersOpenFromAOnwards) {
+    options.SetOpenLevels(26);
+    options.SetCompletedLevels(30);
+    EXPECT_EQ(Looks(), std::string(26, 'c'));
+    options.ResetProgress();
+    // Completing a letter never lowers OpenLevels, so a 26 left behind would still show here.
+    options.OnLetterCompleted(1);
+    options.CountCompletedLevel();
+    EXPECT_EQ(options.OpenLevels(), 1);
+    EXPECT_EQ(options.CompletedLevels(), 1);
+    EXPECT_EQ(Looks(), "cn" + std::string(24, 'l'));
+}
+
 TEST_F(ProgressTest, ProgressAndSwitchesSurviveARestart) {
     options.OnLetterCompleted(1);
     options.CountCompletedLevel();
